The twinkles on the reveal screens cannot be styled from the content. A fan can only ask for "sparkles", which always gives nine pale gold twinkles whatever its ray colours, and the market header always gets the same six. Let a fan's third entry also be an object with optional "count" (0 to 36), "size" (a factor above 0) and "color". Let an optional "marketSparkles" object under "reveal" take the same keys, with at most six twinkles. An unknown key or an out-of-range value should stop the run with a clear message. Content that uses neither object must render exactly as before.

A fan entry in the content is an array: a ray colour, a gap colour and optionally a third element. `RevealJobs` reduces that third element to a bool by comparing it with the word "sparkles", and `Fan` then either returns early or draws a ring of exactly nine twinkles in `Color{1, 0.97, 0.75, 1}`. The ray and gap colours are therefore free to choose, but the ring on top of them is not. A cold blue fan gets the same pale gold ring as a warm one, and the only alternative is no ring at all.

The market header has the same limitation in a stricter form. `Sparkles` takes only the canvas size, and its six spots, its two radii and its colour `Color{1, 0.92, 0.55, 1}` are all literals in the function. Retuning either picture means changing C++ for what is really an art decision, while the neighbouring fan colours already come from JSON.

I want one small value, `Twinkles`, that holds a count, a size factor and a colour, and both drawing functions should take it. A count of zero can then replace the bool: the loop in `Fan` simply does not run, so the early return is unnecessary and the division by the count is never reached. Passing three loose parameters to each function would also work, but the defaults and the overrides would then have to be kept in step in several places.

For the content format, I extend the third element and do not add a parallel map of fan styles. It already is the place where a fan asks for twinkles, and the word "sparkles" has to keep its meaning. If the element is an object, its keys override the usual ring. If it is a string, it is compared exactly as today, so any other word still gives no ring. An object in that position is not usable now, because `get<std::string>()` throws on it, so no working content can depend on the old behaviour. The market header has no entry of its own to extend, so it gets an optional `marketSparkles` key.

The size is a factor on the existing radii and not an absolute radius. The ring deliberately mixes three radii, from 0.07 to 0.13 of `r`, and the header alternates between 0.09 and 0.13 of the shorter side. A factor keeps that variety, whereas one absolute radius would flatten it. It also makes 1 the natural default, and multiplying by 1 leaves a double unchanged. The angle behaves the same way, since dividing by an int count of nine gives the same result as dividing by the literal 9. Existing pictures should therefore not shift by a pixel.

Take a fan with `r` equal to 256 and the word "sparkles". The twinkle at `i` equal to 1 sits at an angle of about 0.998 radians, at distance 204.8, with radius 25.6. The new code gives the same three values for that word. If the third element is an object with a count of 12, a size of 0.5 and the colour "#BFE6FF", the present code throws. With the new code, the same twinkle sits at about 0.824 radians, still at distance 204.8, with radius 12.8 and in the pale blue.

The header canvas is 256 by 160, so the first spot has a radius of 14.4 today. With a `marketSparkles` size of 0.5 it becomes 7.2. A count there takes the first spots of the list in order, so a count of 3 keeps the three at heights 0.3, 0.18 and 0.35, which all lie in the upper half. That is worth knowing when choosing a low count, but inventing new positions would be a different feature.

The counts need upper bounds. The header has six hand-placed spots, so asking for more must be an error and not a silent cap, and I derive that limit from the array so that the two cannot drift apart. The fan ring has no such natural limit, so I pick 36, which is one twinkle every ten degrees. Beyond that, the ring would read as a solid band. A size of zero or less makes no sense as a radius, and a count of zero already says "none", so I reject such sizes as well.

I also reject unknown keys. The code spells the word "colour" in its own identifiers while the JSON key is "color", so a misspelling is an easy mistake, and ignoring it would leave the author staring at an unchanged gold ring. The message starts with the fan's name or with `marketSparkles`, so the faulty entry is easy to find. All of this happens while the jobs are being built, before any of these pictures is drawn.

Two effects remain the author's responsibility. The outermost fan twinkles sit at 0.8 of `r` with a radius of 0.1 of `r`, so a size factor above 2 pushes them past the rim. In the header, the spot at 0.9 of the width has 25.6 pixels to the right edge and a radius of 20.8, so it starts to clip at a factor of about 1.23. Also, when the count leaves a remainder of 1 after division by 3, the first and last twinkles of the ring share a distance and a radius. That is harmless, so I add no special case for it.

A test should pin down that a fan with "sparkles", a fan with only two colours and a header without the new key produce the same pixels as before. It should also check that an object naming only a colour keeps nine twinkles at their usual size, and that an empty object equals the word "sparkles". Finally, counts of -1 and 37 on a fan, a count of 7 on the header, a size of 0 and a "colour" key should each throw from `RevealJobs`.

@@ -3,6 +3,7 @@
 #include "Sprites.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -10,8 +11,49 @@
 
 const Color kWhite{1, 1, 1, 1};
 
+// The twinkles laid over a picture; a count of 0 draws none.
+struct Twinkles {
+  int count = 0;
+  double size = 1;  // a factor on the picture's usual radii
+  Color colour;
+};
+
+// One every ten degrees: any more and the ring reads as a solid band.
+constexpr int kMostFanTwinkles = 36;
+
+// Where the market header's twinkles sit, as fractions of the canvas; a lower count takes the first ones.
+const Pt kMarketSpots[] = {{0.18, 0.3}, {0.45, 0.18}, {0.8, 0.35}, {0.3, 0.72}, {0.66, 0.78}, {0.9, 0.7}};
+
+// Overrides the given twinkles with the keys the entry names: "count", "size" and "color".
+Twinkles ReadTwinkles(const json& entry, Twinkles twinkles, int most, const std::string& where) {
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "count")
+      twinkles.count = value.get<int>();
+    else if (key == "size")
+      twinkles.size = value.get<double>();
+    else if (key == "color")
+      twinkles.colour = Color::Hex(value.get<std::string>());
+    else
+      throw std::runtime_error(where + ": unknown twinkle key '" + key + "'");
+  }
+  if (twinkles.count < 0 || twinkles.count > most)
+    throw std::runtime_error(where + ": twinkle count must be 0 to " + std::to_string(most));
+  if (twinkles.size <= 0) throw std::runtime_error(where + ": twinkle size must be above 0");
+  return twinkles;
+}
+
+// A fan's optional third entry: the word "sparkles" for the usual ring, or an object adjusting that ring.
+Twinkles FanTwinkles(const std::string& name, const json& fan) {
+  if (fan.size() < 3) return {};
+  const json& entry = fan.at(2);
+  const Twinkles ring{9, 1, Color{1, 0.97, 0.75, 1}};
+  if (entry.is_object()) return ReadTwinkles(entry, ring, kMostFanTwinkles, name);
+  if (entry.get<std::string>() == "sparkles") return ring;
+  return {};
+}
+
 // Rays turning about the centre, alternating two colours, fading out towards the rim.
-void Fan(cairo_t* cr, int w, int h, Color ray, Color gap, int rays, bool sparkles) {
+void Fan(cairo_t* cr, int w, int h, Color ray, Color gap, int rays, const Twinkles& twinkles) {
   const Pt c{w / 2.0, h / 2.0};
   const double r = std::min(w, h) / 2.0;
   cairo_push_group(cr);
@@ -34,11 +76,10 @@
   cairo_pattern_destroy(fade);
   cairo_pattern_destroy(group);
   Glow(cr, c, r * 0.55, ray.Lighter(0.4).Alpha(0.7));
-  if (!sparkles) return;
   // A ring of twinkles for the shiny screens, placed by angle so every run draws them alike.
-  for (int i = 0; i < 9; ++i) {
-    const double a = i * 2 * M_PI / 9 + 0.3, d = r * (0.62 + 0.18 * ((i * 5) % 3) / 2.0);
-    Sparkle(cr, Polar(c, d, a), r * (0.07 + 0.03 * (i % 3)), Color{1, 0.97, 0.75, 1});
+  for (int i = 0; i < twinkles.count; ++i) {
+    const double a = i * 2 * M_PI / twinkles.count + 0.3, d = r * (0.62 + 0.18 * ((i * 5) % 3) / 2.0);
+    Sparkle(cr, Polar(c, d, a), r * (0.07 + 0.03 * (i % 3)) * twinkles.size, twinkles.colour);
   }
 }
 
@@ -79,10 +120,11 @@
 }
 
 // A scatter of twinkles for the market's header.
-void Sparkles(cairo_t* cr, int w, int h) {
-  const Pt spots[] = {{0.18, 0.3}, {0.45, 0.18}, {0.8, 0.35}, {0.3, 0.72}, {0.66, 0.78}, {0.9, 0.7}};
-  for (size_t i = 0; i < std::size(spots); ++i)
-    Sparkle(cr, {spots[i].x * w, spots[i].y * h}, std::min(w, h) * (0.09 + 0.04 * (i % 2)), Color{1, 0.92, 0.55, 1});
+void Sparkles(cairo_t* cr, int w, int h, const Twinkles& twinkles) {
+  for (int i = 0; i < twinkles.count; ++i) {
+    const Pt spot = kMarketSpots[i];
+    Sparkle(cr, {spot.x * w, spot.y * h}, std::min(w, h) * (0.09 + 0.04 * (i % 2)) * twinkles.size, twinkles.colour);
+  }
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
   std::vector<SpriteJob> jobs;
   for (const auto& [name, colours] : reveal.at("fans").items()) {
     const Color ray = Color::Hex(colours.at(0)), gap = Color::Hex(colours.at(1));
-    const bool twinkles = colours.size() > 2 && colours.at(2).get<std::string>() == "sparkles";
+    const Twinkles twinkles = FanTwinkles(name, colours);
     jobs.push_back(
         Centred(name, fanSize, fanSize, [=](cairo_t* cr, int w, int h) { Fan(cr, w, h, ray, gap, rays, twinkles); }));
   }
@@ -104,6 +146,11 @@
   jobs.push_back(
       Centred("ui_letter", 112, 128, [=](cairo_t* cr, int w, int h) { LetterTile(cr, w, h, top, bottom, ink); }));
   jobs.push_back(Centred("ui_share", 128, 128, [=](cairo_t* cr, int w, int h) { ShareGlyph(cr, w, h, ink); }));
-  jobs.push_back(Centred("ui_sparkles", 256, 160, [](cairo_t* cr, int w, int h) { Sparkles(cr, w, h); }));
+  const int spots = static_cast<int>(std::size(kMarketSpots));
+  Twinkles scatter{spots, 1, Color{1, 0.92, 0.55, 1}};
+  if (reveal.contains("marketSparkles"))
+    scatter = ReadTwinkles(reveal.at("marketSparkles"), scatter, spots, "marketSparkles");
+  jobs.push_back(
+      Centred("ui_sparkles", 256, 160, [=](cairo_t* cr, int w, int h) { Sparkles(cr, w, h, scatter); }));
   return jobs;
 }
